The option tests do not show that --help and --version win over files of the same name. The plain runs use whatever directory is current, and in the table of command lines the only such file is one named --help. The near misses are also uneven: some forms are tried with one option and not with the other. Please test both options alone, for filescreens and the viewer, where files with both names exist, and check that the directory is left as it was. Blanks before or after, an extra word and ./ should be covered for both options. The programs themselves should not change.

The rule under test is that --help and --version are options only when they are the whole command line, and that anything else keeps the meaning it had. A user can have a file called --help or --version, so the interesting question is what happens when the name on the command line could mean either. The present tests answer that only in part.

The two plain tests call run_child with the program and the option and pass no ChildOptions, so the child keeps the current directory of the test program. Nothing there creates a file named --help or --version. A program that looked for a file first and fell back to the option would therefore pass both tests, although it breaks the rule as soon as such a file exists.

The table of command lines does better, because each case gets a fresh TempDir with a file named --help in it. It creates no file named --version, however, and its cases lean on one option at a time. The blank after the option is tried with --version, ./ is tried with --help, and the viewer gets a second argument only after --help. If the two options were compared in two different ways in the code, one of them could go wrong without a failing case.

I want the plain runs to happen in a directory that holds both files. The shared part goes into a function, option_output, which takes a program and an option, writes the two files, runs the child there and returns its standard output. It also checks what holds for both options: status 0 and an empty standard error. The version and help tests then keep only their own comparison of the text, and the pairs of checks on err and exit_code that they repeat today are made in one place.

The function also checks that the directory is as it was. list_names returns the sorted names of a directory's entries, and kOptions is written in that order, so the two vectors can be compared directly. Both files are then read back and compared with kOptionFile. A program that only prints its version or its usage has no reason to create, remove or rewrite anything where it runs, so this is a fair demand and a cheap one.

Take the viewer with --version as an example. Today it runs in the current directory, and the test expects its name, a blank, the project version and a line end. Under the new lines it expects the same text, but a file named --version containing "one line\r\n" lies beside it. A viewer that preferred the file would show that line instead, and the comparison of the output would fail. Under the present lines the same faulty viewer would pass, as long as the current directory has no such file.

For the table, the simple idea is to write both files for every case. That is wrong for the cases with a blank after the option. Windows drops blanks at the end of a file name when it opens a file, so "--version " would open the file --version if it existed. The run would then get past the opening, and the case expects status 53 at pgm-ctr 101. Today that case is safe, because only --help is in the directory.

So the case itself has to say which files exist. I give Case a last member, files, whose default is kOptions. Most cases want both files and need not mention it, and the existing initializers stay valid as they are. The case for "--version " names only --help, and the new case for "--help " names only --version. A comment at the member explains this, since otherwise the next person may well tidy the two exceptions away.

An alternative is to build the table inside a loop over the two options, so that each form is written once. I decide against it. The expected messages would have to be put together from pieces, while the present table spells out each line of standard error as the user gets it. Written out, a failing case can be found by searching for its text. The price is some repetition, which I accept for a table this short.

The new path cases follow from the messages that are already expected. For "--version" followed by "x", the table has no filescreens case now. The new one expects status 53, an empty standard output and "Reading Configuration File: --version x", then an empty line and "Error 53 at pgm-ctr: 101". The same holds for the two options given together and for a word before the option, because the arguments are joined with a blank into one path and no file has that joined name. That the program joins a leading word in the same way is my inference, but it probably reads the whole command line as one string.

The ./ form gets its twin as well. "./--help" is expected to end with status 62 at pgm-ctr 102, because the file is found but is not a complete configuration. With --version now present and holding the same bytes, "./--version" should give the same result with its own name in the message. This pair matters, since ./ is the way left to reach such a file.

For blanks before --help I do not want to copy the whole usage text into the table. The case compares with what option_output returns for the plain --help, so it says exactly that leading blanks make no difference. That the plain text is the right one is checked by the help test, which compares the first line. For the viewer I add only --version with a second argument, expecting status 2 and an err of std::nullopt, as for --help. I do not try leading blanks there, because I have no basis for what the viewer does with them.

What remains to watch is portability. The children already run in temporary directories on each platform in the table, so moving the plain runs into one asks for nothing new, provided that the program paths do not depend on the current directory, which the table already relies on. Only names that test_support.h declares are needed, and list_names is the one that gets a new using line. None of the programs has to change for these checks.

@@ -13,6 +13,7 @@
 using test::kFilescreens;
 using test::kSourceDir;
 using test::kViewer;
+using test::list_names;
 using test::read_bytes;
 using test::run_child;
 using test::TempDir;
@@ -39,14 +40,39 @@
   return name;
 }
 
+// The options, in the order list_names gives files of these names.
+const std::vector<std::string> kOptions = {"--help", "--version"};
+// What the files named like the options hold.
+const std::string kOptionFile = "one line\r\n";
+
+// Makes the files named like options that a test wants in its directory.
+void write_option_files(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) write_bytes(dir / name, kOptionFile);
+}
+
+// The standard output of a program run with an option alone, in a directory
+// where files have the names of both options. The option wins over the file:
+// the status is 0, standard error is empty and the directory stays as it was.
+std::string option_output(const std::string& program, const std::string& option) {
+  TempDir dir;
+  write_option_files(dir, kOptions);
+  const ChildResult result = run_child({program, option}, {dir.path, {}, ""});
+  const std::string what = program + " " + option;
+  EXPECT_EQ(result.err, "") << what;
+  EXPECT_EQ(result.exit_code, 0) << what;
+  EXPECT_EQ(list_names(dir.path), kOptions) << what;
+  for (const std::string& name : kOptions) {
+    EXPECT_EQ(read_bytes(dir / name), kOptionFile) << what;
+  }
+  return result.out;
+}
+
 TEST(Options, VersionIsTheProjectVersionEverywhere) {
   const std::string version = project_version();
   ASSERT_FALSE(version.empty());
   for (const std::string& program : {kFilescreens, kViewer}) {
-    const ChildResult result = run_child({program, "--version"});
-    EXPECT_EQ(result.out, program_name(program) + " " + version + "\n") << program;
-    EXPECT_EQ(result.err, "") << program;
-    EXPECT_EQ(result.exit_code, 0) << program;
+    EXPECT_EQ(option_output(program, "--version"), program_name(program) + " " + version + "\n")
+        << program;
   }
   // The change log starts with the version being built.
   const std::string changes = read_bytes(kSourceDir + "/CHANGELOG.md");
@@ -61,10 +87,8 @@
       {kViewer, "usage: filescreens-view [--no-pause] FILE...\n"},
   };
   for (const auto& [program, first_line] : programs) {
-    const ChildResult result = run_child({program, "--help"});
-    EXPECT_EQ(result.out.compare(0, first_line.size(), first_line), 0) << result.out;
-    EXPECT_EQ(result.err, "") << program;
-    EXPECT_EQ(result.exit_code, 0) << program;
+    const std::string out = option_output(program, "--help");
+    EXPECT_EQ(out.compare(0, first_line.size(), first_line), 0) << out;
   }
 }
 
@@ -77,9 +101,14 @@
     int status;
     std::string out;
     std::optional<std::string> err;  // nullopt: a usage message of any wording
+    // The files in the directory. Windows drops a blank at the end of a name,
+    // so a case with one there leaves out the file it would open.
+    std::vector<std::string> files = kOptions;
   };
   const std::string version = project_version();
+  const std::string help = option_output(kFilescreens, "--help");
   const Case cases[] = {
+      {"blanks before --help are skipped too", {kFilescreens, "  --help"}, 0, help, ""},
       {"blanks before the option are skipped as before",
        {kFilescreens, "  --version"},
        0,
@@ -94,17 +123,45 @@
        {kFilescreens, "--version "},
        53,
        "",
-       "Reading Configuration File: --version \n\nError 53 at pgm-ctr: 101\n"},
+       "Reading Configuration File: --version \n\nError 53 at pgm-ctr: 101\n",
+       {"--help"}},
+      {"a blank after --help makes a path too",
+       {kFilescreens, "--help "},
+       53,
+       "",
+       "Reading Configuration File: --help \n\nError 53 at pgm-ctr: 101\n",
+       {"--version"}},
+      {"a word after --version makes a path too",
+       {kFilescreens, "--version", "x"},
+       53,
+       "",
+       "Reading Configuration File: --version x\n\nError 53 at pgm-ctr: 101\n"},
+      {"both options together make a path",
+       {kFilescreens, "--help", "--version"},
+       53,
+       "",
+       "Reading Configuration File: --help --version\n\nError 53 at pgm-ctr: 101\n"},
+      {"a word before the option makes a path",
+       {kFilescreens, "x", "--help"},
+       53,
+       "",
+       "Reading Configuration File: x --help\n\nError 53 at pgm-ctr: 101\n"},
       {"a file named --help is reached through ./",
        {kFilescreens, "./--help"},
        62,
        "",
        "Reading Configuration File: ./--help\n\nError 62 at pgm-ctr: 102\n"},
+      {"a file named --version is reached through ./ too",
+       {kFilescreens, "./--version"},
+       62,
+       "",
+       "Reading Configuration File: ./--version\n\nError 62 at pgm-ctr: 102\n"},
       {"the viewer with a second argument", {kViewer, "--help", "x"}, 2, "", std::nullopt},
+      {"the viewer with a word after --version", {kViewer, "--version", "x"}, 2, "", std::nullopt},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    write_bytes(dir / "--help", "one line\r\n");
+    write_option_files(dir, c.files);
     const ChildResult result = run_child(c.argv, {dir.path, {}, ""});
     EXPECT_EQ(result.exit_code, c.status) << c.what;
     EXPECT_EQ(result.out, c.out) << c.what;
